When the sway configuration read goes wrong, the answering-sway test should fail with its own message, but today it can hang or end the whole test program. If the reader never connects, the fake sway's thread keeps waiting for it and the test never finishes. If the reader hangs up early, answering it raises a signal that kills the process. A reader that stalls partway through its request also leaves both sides waiting. The fake sway should finish in these cases, so that a broken read shows up as a failed check.

The answering test starts `answerOnce` on a `std::thread`, calls `ReadWithin`, and then joins that thread before it checks anything. The join is therefore reached whether or not the read went well, and it returns only if `answerOnce` returns. The function has to end on its own in the cases where the code under test is broken, because those are the cases the test exists to report. At present it does so only when the reader behaves.

The first gap is a reader that never connects. Suppose `SwayConfig` returns nothing at once because it builds a wrong address. `ReadWithin` has its result, but the server thread still sleeps in `accept`, and `server.join()` waits for it forever. The `ASSERT_TRUE(read->config.has_value())` line that would name the fault is never reached.

Calling `closeListener` before the join is the obvious remedy, but it is not enough as the function stands. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked in `accept` on it, and the blocked call keeps the socket itself alive. That also weakens the existing promise that closing wakes a reader still waiting to connect. I call `shutdown(listener_, SHUT_RDWR)` before `close`. The shutdown makes the pending `accept` return with an error, `answerOnce` takes its `fd < 0` exit, and the socket is then really released. I keep the `close` because the shutdown alone does not reliably wake a reader queued in `connect`.

The second gap is a reader that hangs up. The loop in `answerOnce` breaks when `read` returns 0, and the function then goes on to write the full answer anyway. Writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. The comment says that a reader that gave up fails its own check, but the check never gets to run. The same happens if the reader sends its whole request and closes before the answer goes out.

Two examples make this concrete, both with `{}` as the JSON, so the message is 16 bytes. A reader that sends 7 bytes and closes leaves `got` at 7, and today the 16-byte `write` that follows kills the program. With the new lines, 7 is less than `sizeof(request)`, so the function closes its end and returns. A reader that sends all 14 bytes and closes passes that check, so the answer is attempted. Today that is the fatal `write` again, whereas `send` with `MSG_NOSIGNAL` returns -1 and the function closes the descriptor and ends.

I prefer `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process. A process-wide setting would also cover the code under test, and could hide a reader that itself writes carelessly to a closed socket. The flag confines the choice to the one call that belongs to the fake. The message is small enough for the socket buffer, so one call is still sufficient and I add no loop around it.

The third gap is a reader that sends part of its request and then waits for an answer. `answerOnce` waits for the rest, the reader waits for `answerOnce`, and closing the listener does not touch a connection that has already been accepted. A receive timeout of 3 seconds on the accepted descriptor breaks the tie: `read` fails, the loop breaks, and the connection is closed, which the reader should see as end of file. Three seconds is more than the one second that `SwayConfig` documents as its limit, and well below the 10 s that the test passes to `ReadWithin`. A short request gets no answer at all, since answering one could let a malformed request pass.

Closing the listener before the join does not harm the successful path. If the configuration came back, the connection had already been accepted, and the listener has no further use. `closeListener` sets `listener_` to -1, so calling it again, for instance after `ReadWithin` has probably called it on a timeout, does nothing.

These paths run only when something is wrong, so they deserve a test of their own that plays the bad reader. It needs a client socket to the fake, and `fillBacklog` already makes one, so I move that part into `connectReader` and let `fillBacklog` keep the descriptor. The socket flags stay the same, and success still means that `connect` returned 0.

The new test covers a reader that never connects, one that hangs up after 7 bytes, and one that hangs up after 14. For the last two, the reader connects, writes and closes before the server thread starts, so the order is fixed and no race decides the outcome. For the first, a short sleep lets the thread reach `accept` before the listener closes. If the thread is slower than that, `accept` fails on the closed descriptor and the case still ends. I leave the stalled reader out, because it would add the full 3 seconds to every run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -55,17 +56,30 @@
   bool listening() const { return listener_ >= 0; }
   int listener() const { return listener_; }
 
+  // A reader's end of a new connection, the caller's to close; -1 when it
+  // is not taken.
+  int connectReader() const {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_un address = this->address();
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+
   // A connection left waiting in the backlog: with a backlog of 0 the next
   // one has no room.
   bool fillBacklog() {
-    waiting_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = this->address();
-    return connect(waiting_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
-  }
-
-  // Wakes a reader still waiting to connect.
+    waiting_ = connectReader();
+    return waiting_ >= 0;
+  }
+
+  // Wakes a reader still waiting to connect, and a server still waiting in
+  // accept(), which close() alone would leave asleep.
   void closeListener() {
-    if (listener_ >= 0) close(listener_);
+    if (listener_ >= 0) {
+      shutdown(listener_, SHUT_RDWR);
+      close(listener_);
+    }
     listener_ = -1;
   }
 
@@ -82,10 +96,13 @@
 };
 
 // sway's answer to GET_CONFIG (type 9): the magic, the length and the type
-// in the host's byte order, then the JSON.
+// in the host's byte order, then the JSON. A reader that never comes, hangs
+// up or stalls in its request gets no answer, and the call still ends.
 void answerOnce(int listener, const std::string &json) {
   const int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) return;
+  const timeval patience{3, 0}; // longer than the reader's own second
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
   char request[14];
   std::size_t got = 0;
   while (got < sizeof(request)) {
@@ -93,12 +110,17 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  if (got < sizeof(request)) {
+    close(fd);
+    return;
+  }
   std::string message = "i3-ipc";
   const std::uint32_t size = static_cast<std::uint32_t>(json.size()), type = 9;
   message.append(reinterpret_cast<const char *>(&size), 4);
   message.append(reinterpret_cast<const char *>(&type), 4);
   message += json;
-  const ssize_t sent = write(fd, message.data(), message.size());
+  // No SIGPIPE, which would end the whole test program.
+  const ssize_t sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
   (void)sent; // a reader that gave up fails its own check
   close(fd);
 }
@@ -127,6 +149,7 @@
   ASSERT_TRUE(sway.listening());
   std::thread server(answerOnce, sway.listener(), R"({"config": "bindsym a exec pelorin --stop\n"})");
   const auto read = ReadWithin(10s, sway);
+  sway.closeListener(); // a read that never connected leaves the server waiting
   server.join();
   ASSERT_TRUE(read.has_value()) << "the read did not return";
   ASSERT_TRUE(read->config.has_value());
@@ -160,4 +183,37 @@
   }
 }
 
+struct LostReaderCase {
+  const char *name;
+  bool connects;
+  std::size_t sends; // bytes of the 14 in a request, before it hangs up
+};
+
+// A read that goes wrong must fail its test, not hang or kill the program.
+TEST(SwayIpc, TheFakeSwayEndsWhenItsReaderIsLost) {
+  const LostReaderCase cases[] = {
+      {"never connects", false, 0},
+      {"hangs up halfway through its request", true, 7},
+      {"hangs up before the answer", true, 14},
+  };
+  for (const LostReaderCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSway sway(4);
+    ASSERT_TRUE(sway.listening());
+    if (c.connects) {
+      const int reader = sway.connectReader();
+      ASSERT_GE(reader, 0);
+      const std::string request(c.sends, 'x');
+      EXPECT_EQ(write(reader, request.data(), request.size()), static_cast<ssize_t>(c.sends));
+      close(reader);
+    }
+    std::thread server(answerOnce, sway.listener(), "{}");
+    if (!c.connects) {
+      std::this_thread::sleep_for(50ms); // lets the server reach accept()
+      sway.closeListener();
+    }
+    server.join();
+  }
+}
+
 } // namespace
